When code run in a forked child goes wrong, the imaging tests often learn too little or nothing. A signal or a non-zero exit shows up as a raw wait status, an exception outside the standard hierarchy escapes the child's handling, a cut-off answer passes as complete, and a stuck child blocks the run. WriteWhole can also miss a write that fails late. These failures should reach the test as "child failed" answers or exceptions that name the cause, including the system's reason where there is one. A child still answering after two minutes should be stopped and reported.

RunInChild promises its callers either the text that the body returned or a text starting with "child failed". The present code keeps that promise only for the simple cases. I want to go through the ways a child or a file helper can fail and make sure that each one arrives as a failure with a usable cause. The prefix has to stay, because the declaration documents it and tests probably match on it.

The first weakness is the status text. The parent puts the undecoded waitpid status into the answer. On Linux, a child that calls `_exit(3)` gives "child failed: status 768", because the exit code sits in the second byte. A child ended by SIGABRT gives status 6, or 134 when it dumps core. A reader has to decode these numbers by hand. With the status decoded, the first case reads "child failed: exit status 3", and the second names signal 6 followed by the system's description of it.

The second weakness is the handler around the body. It catches `std::exception` only. If a body throws an `int`, the exception leaves RunInChild inside the child, past the `_exit` that is meant to keep the child away from the test framework. The child would then probably continue as a second copy of the test program, with the parent still waiting for its pipe to close. A `catch (...)` that stores a fixed "child failed" text closes this path, and the child then ends at the same `_exit` as before.

The third weakness is the sending loop. It stops when `write` returns zero or less, and the child then exits with 0 regardless. The parent sees a clean exit and returns whatever part arrived, so a truncated answer looks like a complete one. Since a body may install signal handlers, an interrupted `write` is a realistic way to get there. I want EINTR to be retried, and any other failed write to end the child with a reserved exit status that the parent turns into "answer cut short".

I considered marking the end of the answer inside the pipe instead, for example with a trailing byte. That would also detect a body that calls `_exit(0)` itself, but it changes what travels through the pipe and what such a body yields today. The exit status already carries success or failure from child to parent, so one reserved value is the smaller step. I pick 113, which a body is unlikely to use for its own purposes.

The reading side has the same EINTR problem: any `read` result that is not positive ends the loop, so an error is treated like the end of the answer. It also has no time limit, so a body that deadlocks blocks the parent in `read` indefinitely. Calling `poll` before each `read` solves both. The time left is computed anew in each round from a steady clock, so neither interruptions nor a child that sends its answer slowly can extend the total.

The limit needs a generous value, because instrumented builds are slow and a false alarm would be worse than a long wait. I choose 120 seconds. When the time is up, the parent sends SIGKILL and then reaps the child, so no zombie remains. The answer is "child failed: not finished after 120 s". A body that legitimately takes longer than that would now be reported as failed, which is the one new restriction for callers.

An alternative is `alarm` in the child, which needs less code. However, the body runs in that same process and may change signal handling, as LimitFileSize does for SIGXFSZ. A body could therefore disable the alarm by accident. Keeping the deadline in the parent makes it independent of what the body does to its own signals.

The order of draining and waiting has to stay. The answer is read before `waitpid`, because a child with a long answer would otherwise block in `write` while the parent waits for its exit. The existing comment explains this, but it also says that the loop ends only once no write end is open. That is no longer true with a deadline or a read error, so the comment needs to be adjusted as well.

`waitpid` itself is unchecked today. If it fails, `status` keeps its initial 0, which reads as a normal exit. I retry on EINTR and report any other error as an unknown end. The fork failure path also needs attention: it returns without closing either end of the pipe, so the descriptors stay open in the parent. Its errno has to be taken before the two `close` calls, since they could overwrite it.

WriteWhole matters here because a failed write in the body is supposed to become a "child failed" answer. It checks the stream right after `out.write`, but short content probably still sits in the stream buffer at that point. The real write then happens in the destructor, which swallows the error. Suppose a body calls `LimitFileSize(10)` and then writes 20 bytes. Under the present lines, the check most likely passes and the test carries on with a file of 10 bytes. If the stream is closed before the check, WriteWhole throws "cannot write", the path and "File too large".

The reasons come from errno through `std::system_category().message`, in one small function that all the messages share. The streams do not promise to set errno, so ReadWhole and WriteWhole set it to 0 first, and a value of 0 adds nothing to the message. In both functions, errno is copied before the message is built, because building the path string could disturb it. A missing file then gives "cannot open", the path and "No such file or directory", where today the message ends with the path.

LimitFileSize gets the same treatment, since its exception also travels back as an answer. Asking for more than the hard limit currently gives "setrlimit failed" and nothing more, and the system's explanation will now follow it. All the existing message beginnings stay the same except "status", which gives way to the decoded form. A check that compares a whole failure text exactly would have to be looked at, but I expect the tests to look at the prefix.

Tests should pin down a body that throws an `int`, one that calls `_exit(3)` and one that raises SIGKILL, each with its own text after the prefix. A short write beyond the file size limit should come back as a failure, and an answer of several hundred kilobytes should arrive unchanged. An ordinary short answer and an empty one must also come back exactly as the body returned them. The deadline is too long for a routine test, so I would check that path by hand with a body that sleeps.

@@ -3,18 +3,24 @@
  * by field, and a way to run code in a forked child. DropRoot and LimitFileSize change the whole
  * process, so they belong in the body handed to RunInChild, whose answer comes back as text
  * through a pipe. An exception thrown in that body, such as a failed read or write, becomes an
- * answer starting with "child failed".
+ * answer starting with "child failed". So does a child that a signal ends, that exits with a
+ * status other than 0, or that is still answering when its time is up.
  */
 #include "TestFiles.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include <grp.h>
+#include <poll.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +28,16 @@
 namespace vesk::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The system's words for an errno value, as the tail of a message. Empty for 0, because a stream
+// can fail without saying why.
+std::string Because(int error) {
+    return error == 0 ? std::string() : ": " + std::system_category().message(error);
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     std::random_device random;
@@ -73,29 +89,105 @@
 }
 
 std::string ReadWhole(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot open " + path.string());
+    if (!in) {
+        const int error = errno;
+        throw std::runtime_error("cannot open " + path.string() + Because(error));
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteWhole(const fs::path& path, std::string_view content) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // Short content may wait in the stream's buffer until the close, so a write that fails only
+    // then must be seen here; the destructor would swallow it.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + path.string() + Because(error));
+    }
 }
 
 std::string Bytes(const std::vector<std::uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+namespace {
+
+// Generous enough for a slow instrumented build; a stuck child must not block the run for good.
+constexpr std::chrono::seconds kChildDeadline{120};
+
+// Exit status of a child that could not send its whole answer.
+constexpr int kAnswerCutShort = 113;
+
+// A pipe may accept only part of a long answer, so the rest is sent in further rounds. False when
+// some of it could not be sent.
+bool SendAnswer(int channel, const std::string& answer) {
+    const char* data = answer.data();
+    std::size_t left = answer.size();
+    while (left > 0) {
+        const ssize_t sent = ::write(channel, data, left);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) return false;
+        data += sent;
+        left -= static_cast<std::size_t>(sent);
+    }
+    return true;
+}
+
+// Appends what arrives to `answer` until no write end is open. Gives back an empty text, or what
+// went wrong.
+std::string ReceiveAnswer(int channel, std::string& answer) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildDeadline;
+    char buffer[4096];
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return "not finished after " + std::to_string(kChildDeadline.count()) + " s";
+        }
+        pollfd waiting{channel, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0) continue;  // the check above then ends the loop
+        const ssize_t got = ready < 0 ? -1 : ::read(channel, buffer, sizeof buffer);
+        if (got == 0) return {};
+        if (got > 0) {
+            answer.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            return "answer not readable" + Because(errno);
+        }
+    }
+}
+
+// Puts the wait status of a child that did not exit with 0 into words.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kAnswerCutShort) return "answer cut short";
+    return "exit status " + std::to_string(code);
+}
+
+}  // namespace
+
 std::string RunInChild(const std::function<std::string()>& body) {
     int channel[2];
-    if (::pipe(channel) != 0) return "child failed: no pipe";
+    if (::pipe(channel) != 0) return "child failed: no pipe" + Because(errno);
     // Text still waiting in stdio buffers would be copied into the child and could appear twice if
     // the body flushes.
     std::fflush(nullptr);
     const pid_t child = ::fork();
-    if (child < 0) return "child failed: no fork";
+    if (child < 0) {
+        const std::string reason = Because(errno);
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return "child failed: no fork" + reason;
+    }
     if (child == 0) {
         ::close(channel[0]);
         std::string answer;
@@ -103,35 +195,31 @@
             answer = body();
         } catch (const std::exception& error) {
             answer = std::string("child failed: ") + error.what();
-        }
-        const char* data = answer.data();
-        std::size_t left = answer.size();
-        // A pipe may accept only part of a long answer, so the rest is sent in further rounds.
-        while (left > 0) {
-            const ssize_t sent = ::write(channel[1], data, left);
-            if (sent <= 0) break;
-            data += sent;
-            left -= static_cast<std::size_t>(sent);
-        }
-        ::_exit(0);  // no atexit handlers, no test-framework teardown in the child
+        } catch (...) {
+            // Let through, it would leave this function in the child and reach the test framework.
+            answer = "child failed: exception of an unknown type";
+        }
+        // _exit: no atexit handlers, no test-framework teardown in the child.
+        ::_exit(SendAnswer(channel[1], answer) ? 0 : kAnswerCutShort);
     }
     ::close(channel[1]);
     std::string answer;
-    char buffer[4096];
-    ssize_t got;
     // The answer is drained before the wait: one larger than the pipe can hold would block the
-    // child in write while the parent waited for it to exit. The loop ends only once no write end
-    // is open, which is why the parent closed its own first.
-    while ((got = ::read(channel[0], buffer, sizeof buffer)) > 0) {
-        answer.append(buffer, static_cast<std::size_t>(got));
-    }
+    // child in write while the parent waited for it to exit. The answer is complete only once no
+    // write end is open, which is why the parent closed its own first.
+    const std::string trouble = ReceiveAnswer(channel[0], answer);
     ::close(channel[0]);
+    // A stuck child would not end by itself, and the wait below would last as long as it does.
+    if (!trouble.empty()) ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A body that throws a standard exception still exits with 0 and reports through its text.
-    // This branch is for a child that a signal ended or that exited with another status.
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return "child failed: end unknown" + Because(errno);
+    }
+    if (!trouble.empty()) return "child failed: " + trouble;
+    // A body that throws still exits with 0 and reports through its text. This branch is for a
+    // child that a signal ended or that exited with another status.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return "child failed: status " + std::to_string(status);
+        return "child failed: " + DescribeEnd(status);
     }
     return answer;
 }
@@ -151,7 +239,9 @@
     rlimit limit{};
     ::getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = static_cast<rlim_t>(bytes);
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit failed");
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        throw std::runtime_error("setrlimit failed" + Because(errno));
+    }
 }
 
 }  // namespace vesk::test
